Trimming a clip can put the trimmed edge a frame or more past the requested position, because the length is rounded on the way to source frames and back. Dragging a start to timeline zero can then be refused with "A clip cannot start before zero.", and an edge dragged up to a neighbouring clip can overlap it slightly. A trimmed start should not land before the requested frame, nor a trimmed end after it; landing slightly inside is fine. This should hold for forward, reversed and stretched clips. Trims down to the shortest possible clip must still work as they do today.

Both trims make a round trip. They turn the requested timeline distance into source frames with sourceFramesForTimeline, move one end of the source range, and then ask rescaleClipProcessor how long the new range is on the timeline. The source range can only hold whole frames, and the timeline length is a whole number too, so the length that comes back is not always the length that was asked for. Neither trimClipStart nor trimClipEnd compares the two values.

For trimClipStart the result is worse than a small inaccuracy. The start is computed as clip->endFrame() minus the new duration, so a duration that is one frame too long puts the start one frame before newStart. When newStart is 0, that start is -1, and the very next check refuses the trim with "A clip cannot start before zero." The user asked for a legal position and gets an error about an illegal one.

Here is a case with numbers. Take a 44100 Hz asset in a 48000 Hz project and an unstretched forward clip with source range 1000..2000 that starts at frame 100. Its 1000 source frames are 1088.44 project frames, so the duration is 1088 and the end is 1188. Trimming the start to 0 means a distance of -100 timeline frames, which is -91.875 source frames and rounds to -92. The source start becomes 908, the range holds 1092 frames, and those convert to 1188.57, which rounds to 1189. The start comes out as 1188 - 1189 = -1, and the trim is refused.

trimClipEnd has the same overshoot without the error. With the same two rates and a forward clip, a requested length of 48080 is 44173.5 source frames, which rounds to 44174. These convert back to 48080.54, so the duration becomes 48081. If the next clip starts exactly at the requested end, the two now share one frame. Placement treats a partial overlap as something different from no overlap, and crossfade fades are derived again when an edit is committed, so that single frame probably turns into a tiny crossfade that nobody asked for.

The remedy is to compare the resulting length with the wanted one and to give back source frames at the edge being trimmed while the result is too long. In the first example the excess is 1 timeline frame, which is about 0.92 source frames and rounds to 1. The source start moves from 908 to 909, the range holds 1091 frames, and they convert to 1187.48, so the duration is 1187. The start lands on 1 and passes the zero check. In the second example the range shrinks to 44173 source frames, which give 48079.46 and so a duration of 48079, one frame short of the request instead of one frame over it.

I prefer landing inside to landing outside because the two errors do not have equal consequences. An edge that falls slightly short leaves the neighbour and the zero limit alone. An edge that goes slightly too far changes the relation to the neighbour or makes the trim fail. The cost is that a strongly stretched clip can end a few frames short where it used to end one frame over, since one source frame then covers several timeline frames.

A simpler idea is to set a negative start to 0 in trimClipStart. That would either move the old end, which this function promises to keep in place, or leave a duration that does not belong to the source range. It would also do nothing for overlaps. Writing the wanted length straight into timelineDurationFrames has the same fault: the duration has to be the one that rescaleClipProcessor derives from the range.

Changing sourceFramesForTimeline to round downward is not the right place either. It is a public member of Project that other edits may use. It also would not be enough, because the direction that counts as inside depends on the sign of the distance, and the conversion back to the timeline rounds once more. The comparison has to happen after the final length is known.

The correction goes into one helper, fitTrimmedClip, because the two trims differ only in which source edge they move. A forward start trim moves the source in frame and a reversed one moves the source out frame; for an end trim it is the other way round. Each function already branches on clipIsReversed, so I keep that answer in a local and pass the matching edge. The helper then gives back frames at the edge the user is dragging and leaves the opposite source edge alone.

One detail is easy to get wrong. rescaleClipProcessor scales the stored target length in relation to the clip as it was before, and it writes the scaled value into the clip it receives. Calling it twice on the same object would scale a target that is already scaled. Suppose a clip has 48000 natural frames and a target of 96000, and its end is trimmed to a length of 101. The 50.5 source frames round to 51 and give a target of 102, which is too long. The second attempt must calculate with 96000 and 50 frames to reach 100, so every pass starts from a fresh copy that still holds the untouched processor entry.

The loop needs two stops besides success. The first is edgeMargin: the checks above accept a range of exactly that size, so giving back frames must not go below it, or the corrected range would break the rule that the trim has just passed. The second is minimumClipFrames, the shortest duration a pitch/time edit may leave. A stretched clip with a target length is probably held at that value however little source remains, so chasing a shorter request would eat source down to the margin and gain nothing. Comparing against the larger of the request and that minimum avoids this. In both situations the result stays what it is today.

The amount given back in each pass is the excess converted to source frames, but at least 1 and at most what is left above the margin. The lower bound guarantees progress, so the loop ends. Converting the excess keeps the number of passes small when the asset's rate is much higher than the project's, where a single source frame is only a fraction of a timeline frame.

The wanted length for a start trim is the distance from newStart to the old end. I compute it as the negated offsetFrom of newStart and clip->endFrame(), so that an extreme request cannot overflow the subtraction. For an end trim it is the same offset from the start that already feeds sourceFramesForTimeline. The check for a start below zero stays, because a request for a negative start still has to be refused. The fades are limited after the fitting, so they see the final duration.

Tests should pin the two rate examples: the start trim to 0 succeeds with source in 909, start 1 and end 1188, and the end trim to a length of 48080 gives 48079. The stretched case should give 100 for a request of 101, which also guards against double scaling. Reversed versions of these should check that the opposite source edge does not move. A last case should trim a clip at twice its natural length to 31 frames: that rounds to 16 source frames, and the trim must still be accepted at 32 instead of being pushed under the margin.

@@ -4,7 +4,9 @@
  * sourceFramesForTimeline gives the source distance, the new range is checked, and
  * rescaleClipProcessor then gives the timeline length that belongs to that range. Fades are
  * shortened once that length is known, and the result goes to commitCandidate or replaceClip. A
- * refused edit returns false with a sentence in error.
+ * trim that rounding makes longer than requested first gives source frames back at the trimmed
+ * edge, so that the edge does not pass the requested frame. A refused edit returns false with a
+ * sentence in error.
  */
 #include "lab/model/ClipPitchTimeEdits.h"
 #include "lab/model/ClipboardClip.h"
@@ -53,6 +55,46 @@
                             ? settings.timeRatio
                             : (double) settings.targetFrames / naturalOrOne (project.naturalLengthOf (clip));
     return factor > 0.0 && std::isfinite (factor) ? factor : 1.0;
+}
+
+/** The end of a clip's source range that a trim moves. */
+enum class SourceEdge
+{
+    in,
+    out
+};
+
+/** The clip with the source range of ranged and the timeline length and pitch-time entry that belong to it.
+    Where rounding makes that length exceed wantedLength, source frames are given back at the trimmed edge until
+    it fits or the range is down to edgeMargin. before is the clip as it was before the trim. */
+Clip fitTrimmedClip (const Project& project, const Clip& before, Clip ranged, SourceEdge trimmedEdge,
+                     juce::int64 wantedLength)
+{
+    // A target length is never scaled below minimumClipFrames, so giving back source frames cannot
+    // meet a shorter request.
+    const auto longest = std::max (wantedLength, minimumClipFrames);
+
+    while (true)
+    {
+        // Each pass starts from ranged, whose pitch-time entry is still the one of before: scaling
+        // an entry that is already scaled would shrink its target twice.
+        auto fitted = ranged;
+        fitted.timelineDurationFrames = project.rescaleClipProcessor (fitted, before);
+
+        const auto excess = fitted.timelineDurationFrames - longest;
+        const auto spare = ranged.sourceOutFrame - ranged.sourceInFrame - edgeMargin;
+        if (excess <= 0 || spare <= 0)
+            return fitted;
+
+        // At least one frame per pass, so that the loop ends even where the excess is worth less
+        // than half a source frame.
+        const auto givenBack =
+            juce::jlimit ((juce::int64) 1, spare, project.sourceFramesForTimeline (before, excess));
+        if (trimmedEdge == SourceEdge::in)
+            ranged.sourceInFrame += givenBack;
+        else
+            ranged.sourceOutFrame -= givenBack;
+    }
 }
 } // namespace
 
@@ -198,10 +240,11 @@
         return fail (error, "Clip no longer exists.");
 
     const auto* asset = findAsset (clip->assetSha256);
+    const bool reversed = clipIsReversed (*clip);
     const auto delta = sourceFramesForTimeline (*clip, offsetFrom (newStart, clip->timelineStartFrame));
     auto trimmed = *clip;
     bool inside = false;
-    if (clipIsReversed (*clip))
+    if (reversed)
     {
         // When reversed, the clip's start is its source end, so extending it is bounded by the
         // asset's length instead of by source frame 0.
@@ -217,9 +260,12 @@
     if (!inside)
         return fail (error, "Trim start is outside the source.");
 
-    trimmed.timelineDurationFrames = rescaleClipProcessor (trimmed, *clip);
-    // Counted back from the old end, which therefore stays in place; the start can differ from
-    // newStart through rounding.
+    // The distance from newStart to the old end. A longer clip would start before newStart, which
+    // could overlap the clip in front or fall below zero.
+    const auto wantedLength = -offsetFrom (newStart, clip->endFrame());
+    trimmed = fitTrimmedClip (*this, *clip, trimmed, reversed ? SourceEdge::out : SourceEdge::in, wantedLength);
+    // Counted back from the old end, which therefore stays in place. Rounding can put the start
+    // after newStart, but before it only when the clip is already as short as a trim can make it.
     trimmed.timelineStartFrame = clip->endFrame() - trimmed.timelineDurationFrames;
     if (trimmed.timelineStartFrame < 0)
         return fail (error, "A clip cannot start before zero.");
@@ -240,10 +286,12 @@
     const auto* asset = findAsset (clip->assetSha256);
     // The new length counts from the unchanged start. A newEnd before the start gives a negative
     // length, which the margin checks below refuse.
-    const auto length = sourceFramesForTimeline (*clip, offsetFrom (newEnd, clip->timelineStartFrame));
+    const auto wantedLength = offsetFrom (newEnd, clip->timelineStartFrame);
+    const auto length = sourceFramesForTimeline (*clip, wantedLength);
+    const bool reversed = clipIsReversed (*clip);
     auto trimmed = *clip;
     bool inside = false;
-    if (clipIsReversed (*clip))
+    if (reversed)
     {
         trimmed.sourceInFrame = clip->sourceOutFrame - length;
         inside = trimmed.sourceInFrame >= 0 && trimmed.sourceInFrame <= clip->sourceOutFrame - edgeMargin;
@@ -257,7 +305,9 @@
     if (!inside)
         return fail (error, "Trim end is outside the source.");
 
-    trimmed.timelineDurationFrames = rescaleClipProcessor (trimmed, *clip);
+    // The start stays in place, so a length above the wanted one would carry the end past newEnd
+    // and possibly into the next clip. The end of a reversed clip is its source start.
+    trimmed = fitTrimmedClip (*this, *clip, trimmed, reversed ? SourceEdge::in : SourceEdge::out, wantedLength);
     trimmed.fadeOutFrames = std::min (trimmed.fadeOutFrames, trimmed.timelineDurationFrames);
     trimmed.fadeInFrames = std::min (trimmed.fadeInFrames, trimmed.timelineDurationFrames - trimmed.fadeOutFrames);
     return replaceClip (trimmed, error);
